The help window tests can stay green while F1 help is broken. Topics for the main, tables and charts pages are typed in as numbers, so a drift between them and what the program asks for on F1 goes unnoticed. The check for a topic without a page starts on a fresh window, where the index may already be showing. The check of the shown text accepts any text at all. The tests should tie the main window's topics to the ContextHelp rules, cover F1 on the web page, and prove that the displayed page really changes.

The opening comment says that the topic list is assembled from the same ContextHelp rules the main window uses, but that is only partly true. The data pages go through `dataPageContext` and the chapters go through `chapterTopic`. The main pages are the literals 101 to 104, the table groups are `5200 + g` and the chart groups are `5300 + g`. `topicFor`, the function that decides which topic F1 opens, is never called when the list is built.

The consequence is that the test proves something weaker than it claims. It proves that certain numbers have pages, not that the program asks for those numbers. If `topicFor` started to return a different base for the charts page, the literals would still find their pages and every row would pass. A user pressing F1 there would get the wrong page or the index.

The fallback test has a similar hole. It builds a `HelpViewer`, calls `showTopic(6400)` and compares `currentPage()` with `indice.html`. The constructor probably shows the index already or selects it in the contents list, which I have not confirmed. If it does, a `showTopic` that ignored unknown topics completely would still pass. The test needs a starting point that is not the index.

The last check in `everyTopicHasAPage` is loose in the same way. After `showTopic(topic)` it compares `currentPage()` with the mapped file name and then only requires the browser's plain text to be non-empty. Text left over from a previously shown page satisfies that, so the file name could be right while the window still displays something else.

For the topic list, I give each row two values: `topic`, the number the help map is keyed on, and `asked`, the number the program's own rule returns for the same place. The test compares them before it looks at any page. I could simply replace the literals with calls to `topicFor`, but then a rule that returned table numbers for the charts page would pass, because those numbers have pages too. Keeping the fixed numbers as the expectation catches that, and it is justified because the ContextHelp header declares the topic numbers fixed.

Chart group 3 shows the difference. Today the list contains 5303, computed in the test as `5300 + 3`, and the row passes whatever `topicFor` returns. With the pair, the row "charts group 3" holds 5303 as `topic` and the result of `topicFor(ContextHelp::Graficos, 0, 1, 3, 1)` as `asked`. The documented rule also gives 5303, so the row passes now. If the function used the tables group by mistake, `asked` would be 5301 and the comparison would fail.

Chapters need a little more care, because several of them share a topic. The present loop adds `5400 + ContextHelp::chapterTopic(id)` only when it is not in the list yet, which is enough for checking pages but hides the individual chapters. Chapter 5 shares the topic of chapter 4, so both lead to 5404 and chapter 5 never gets a row. I give each identifier from 1 to 52 its own row, with 5404 expected for chapter 5 and `topicFor` asked with chapter 5. Some pages are then loaded more than once, which is a small price for knowing that every one of those chapters reaches its page.

The data pages can be reached through two functions, so each index gets two rows, one for `dataPageContext` and one for `topicFor`, both against `5101 + i`. The wizard's topics 5501 to 5503 are different: ContextHelp offers no function that returns them. I keep them as plain numbers with `asked` equal to `topic`, and the comments say so rather than suggest a check that does not exist. Altogether this makes 87 rows, named after the place they stand for. Since the row name no longer carries the topic number, the message for a missing page has to include it.

For the displayed text, I show the index first, remember its plain text, and only then show the topic. The text afterwards must still be non-empty and must also differ from the index text. The map format allows several topics to share a page, and nothing forbids a topic from pointing at the index itself, so the comparison applies only when the mapped page is not `HelpViewer::kIndexPage`. I considered comparing the browser text with the file's text after the tags are removed, but entities and whitespace would make the two differ for harmless reasons.

For the fallback, I first show the topic of the first data page and require that `currentPage()` is not the index. Then I ask for the topic without a page. With 6400 as input, today's sequence is a new viewer, `showTopic(6400)` and `indice.html`, which can hold without any navigation. In the new sequence the viewer shows the page of 5101 before the call, so `indice.html` can appear only because `showTopic(6400)` went back to it. I also assert that `pageOf` is empty for the requested topic, so that the case cannot quietly stop being a fallback if the map ever gains that number.

The same test is the natural home for F1 on the web page. That page has no topic, and `topicFor` is documented to return 0 for it, with the help index opening instead. `showTopic` promises the index for a topic with no page, so 0 belongs next to 6400 as a second row. I take the value from `topicFor(ContextHelp::Web, ...)` rather than writing 0, because the link between the rule and the window is what matters here. Whether the main window calls `showTopic(0)` or `showIndex()` in that case still has to be checked, but both should end on the same page.

All of this stays inside the tests and uses only public members of `HelpViewer` and functions declared in `ContextHelp`. The existing conditions remain: the non-empty page name, the 400-character floor, the page comparison and the index text. The opening comment has to change as well, because it should describe the pairing of numbers and the fact that the wizard's topics stand outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window against the help pages built into the data folder, and the map that ties
- * topic numbers to pages. The topic list is assembled from the same ContextHelp rules the main
- * window uses. Each topic must have a page with a title and real text, and showing the topic must
- * load that page. Other tests cover reading a hand-written map, falling back to the index for a
+ * topic numbers to pages. Each topic of the main window is a fixed number, and the ContextHelp rules
+ * must give that same number; the new-plan wizard's topics have no such rule and are plain numbers.
+ * Each topic must have a page with a title and real text, and showing the topic must put that page
+ * in place of the index. Other tests cover reading a hand-written map, going back to the index for a
  * topic with no page, and closing the window with its keys.
  */
 #include "contexthelp.h"
@@ -25,6 +26,7 @@
     void everyTopicHasAPage_data();
     void everyTopicHasAPage();
     void readMap();
+    void unknownTopicShowsIndex_data();
     void unknownTopicShowsIndex();
     void closeKeys_data();
     void closeKeys();
@@ -38,28 +40,40 @@
 void TestHelpViewer::everyTopicHasAPage_data()
 {
     QTest::addColumn<int>("topic");
-    QList<int> topics{101, 102, 103, 104};
-    for (int i = 0; i < 7; ++i)
-        topics << ContextHelp::dataPageContext(i);
+    // The number the program's own rule gives for the same place.
+    QTest::addColumn<int>("asked");
+    for (int page = ContextHelp::Datos; page <= ContextHelp::Redaccion; ++page)
+        QTest::addRow("main page %d", page) << 101 + page << ContextHelp::pageContext(page);
+    for (int i = 0; i < 7; ++i) {
+        QTest::addRow("data page %d", i) << 5101 + i << ContextHelp::dataPageContext(i);
+        QTest::addRow("F1 on data page %d", i)
+            << 5101 + i << ContextHelp::topicFor(ContextHelp::Datos, i, 1, 1, 1);
+    }
     for (int g = 1; g <= 8; ++g)
-        topics << 5200 + g;
+        QTest::addRow("tables group %d", g)
+            << 5200 + g << ContextHelp::topicFor(ContextHelp::Tablas, 0, g, 1, 1);
     for (int g = 1; g <= 6; ++g)
-        topics << 5300 + g;
-    // Every chapter of the template's outline, through the chapter rule.
+        QTest::addRow("charts group %d", g)
+            << 5300 + g << ContextHelp::topicFor(ContextHelp::Graficos, 0, 1, g, 1);
+    // Every chapter of the template's outline. Chapters that share a topic keep a row each, since
+    // F1 must work in all of them.
     for (int id = 1; id <= 52; ++id)
-        if (!topics.contains(5400 + ContextHelp::chapterTopic(id)))
-            topics << 5400 + ContextHelp::chapterTopic(id);
-    topics << 5501 << 5502 << 5503;
-    for (int topic : topics)
-        QTest::newRow(QByteArray::number(topic).constData()) << topic;
+        QTest::addRow("chapter %d", id)
+            << 5400 + ContextHelp::chapterTopic(id)
+            << ContextHelp::topicFor(ContextHelp::Redaccion, 0, 1, 1, id);
+    // ContextHelp has no rule for the wizard's pages, so both numbers are the same literal.
+    for (int topic = 5501; topic <= 5503; ++topic)
+        QTest::addRow("wizard topic %d", topic) << topic << topic;
 }
 
 void TestHelpViewer::everyTopicHasAPage()
 {
     QFETCH(int, topic);
+    QFETCH(int, asked);
+    QCOMPARE(asked, topic);
     HelpViewer viewer(helpFolder());
     const QString page = viewer.pageOf(topic);
-    QVERIFY2(!page.isEmpty(), "topic without a page");
+    QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("topic %1 without a page").arg(topic)));
     QFile file(QDir(helpFolder()).filePath(page));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
     const QString html = QString::fromUtf8(file.readAll());
@@ -70,9 +84,15 @@
     // only the visible text.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     QVERIFY2(text.simplified().size() > 400, qPrintable(page));
+    // Start from the index, so that text left over from it cannot pass for the page's own.
+    viewer.showIndex();
+    const QString indexText = viewer.browser()->toPlainText();
     viewer.showTopic(topic);
     QCOMPARE(viewer.currentPage(), page);
-    QVERIFY(!viewer.browser()->toPlainText().trimmed().isEmpty());
+    const QString shown = viewer.browser()->toPlainText();
+    QVERIFY(!shown.trimmed().isEmpty());
+    if (page != QLatin1String(HelpViewer::kIndexPage))
+        QVERIFY2(shown != indexText, qPrintable(page));
 }
 
 void TestHelpViewer::readMap()
@@ -91,11 +111,25 @@
     QCOMPARE(read.value(5104), QStringLiteral("a.html"));
 }
 
+void TestHelpViewer::unknownTopicShowsIndex_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::newRow("unused number") << 6400;
+    // The web page has no help topic of its own.
+    QTest::newRow("F1 on the web page") << ContextHelp::topicFor(ContextHelp::Web, 0, 1, 1, 1);
+}
+
 void TestHelpViewer::unknownTopicShowsIndex()
 {
+    QFETCH(int, topic);
     HelpViewer viewer(helpFolder());
-    // A topic with no entry in the map shows the index page instead of an empty browser.
-    viewer.showTopic(6400);
+    QVERIFY(viewer.pageOf(topic).isEmpty());
+    // Leave the index first: a new window may already show it, and then a call that does nothing
+    // would pass.
+    viewer.showTopic(ContextHelp::dataPageContext(0));
+    QVERIFY(viewer.currentPage() != QLatin1String(HelpViewer::kIndexPage));
+    // A topic with no entry in the map shows the index page instead of the page shown before.
+    viewer.showTopic(topic);
     QCOMPARE(viewer.currentPage(), QStringLiteral("indice.html"));
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Orvalia")));
 }
